The matcher can only skip work safely if the hints on a compiled pattern are right. A must literal that some match lacks, or a wrong first character or anchor flag, would lose matches, while a missing hint would cost speed. The compile tests leave much of this open. Several must literal checks compare only the text, not the length, and few patterns mix a repeat with optional, repeated or alternative groups. We want the tests to pin these hints for such patterns, for shortened runs, and for a literal that fills the largest program.

CompilePattern leaves four hints on a CompiledPattern: firstChar, anchored, mustText and mustLength. They exist for speed, since they let the matcher reject a subject or a start position before it interprets the program. Their contract is strict. A non-zero firstChar means that every match begins with that character, mustText is a literal that every match contains, and anchored is 1 only if a match can begin nowhere but at the subject start. A hint that claims too much makes the fast path lose matches, and a hint that claims too little makes it slow.

The present checks are thin where these claims are easiest to get wrong. For "a*xyz.*ab" and "(x*yyyy)ab" the test compares mustText with EXPECT_STREQ and stops there. If mustLength came out as 2 for "xyz", that line would still pass, although a search that trusts the length would then look for the wrong literal. The two checks also say nothing about where the pointer leads, which matters because mustText is meant to point into the pattern's own code.

The other weakness is the choice of patterns. The test for "a(bc)*d" expects a null mustText, because the first piece is not repeated. The test for "abc*" also expects null. So neither shape ever shows which literal is chosen once the pattern does start with a repeat. Those are the interesting cases, because the longest text in the pattern may be text that a match can leave out.

I want one helper that checks a must literal completely: the text, the length against std::strlen of the expected text, and both ends of the range that the pointer has to lie in. I call it ExpectMust. It asserts first that mustText is not null, so a lost hint gives a clear failure that names the pattern. Repeating four checks for every pattern would bury the patterns themselves, and a table with a separate length column would only invite mistakes in the lengths. The two text-only checks move to the helper and become stricter.

The pattern "x*a(bc)*d" shows the gain. Today only the form without "x*" is compiled there, and its expected mustText is null. With the repeat in front, the candidates on the main chain are "a" and "d". They are equally long, so the later one is kept, and the test expects "d" with mustLength 1. The longer "bc" must not be chosen, because the subject "ad" matches without it. A compiler that walked into the group would fail this check at once.

The same reasoning gives the group cases in the must literal test. In "x*(yyyy)?ab" and "x*(yyyy)*ab" the group may be absent, and in "x*(foo|bar)z" each word belongs to only one alternative, so the answers are "ab", "ab" and "z". The pattern "x*(yyyy)+ab" is different: every match does contain "yyyy", but the walk stays on the main chain and still records "ab". That is a missed opportunity rather than an error. I pin it as the present behaviour, in line with the existing check for "(x*yyyy)ab", and the comment says so.

A run of ordinary characters before a repeat gives up its last character, which also shortens the must literal. For "x*abc*" the expected literal is "ab", and for "x*ab+" and "x*ab?" it is "a". The "?" form is the one where correctness is at stake, because "ab" would be false for the subject "a". In the "+" form "ab" would be true, but the program holds "b" in a node of its own, so "a" is the only literal to find.

For firstChar I use patterns whose matches can begin in more than one way: "a?b", "a*b", ".a", "[ab]c" and "(a|b)c". The contract alone forces 0 for these, so the checks do not depend on how clever the compiler is. I leave out "a+b", because 'a' would be a valid hint there and a test should not forbid it. Two positive cases go with them: "ab?" gives 'a', and a literal that begins with the byte 0xE9 gives that same byte, compared as char on both sides. For anchored, a caret that is escaped, optional or the negation of a class must leave the flag at 0, and so must a pattern that only ends in "$".

The last case is size. The largest accepted program has a codeSize of 32766. With "x*" in front, the repeat takes 8 bytes, and the magic byte, the alternative, the literal's head, its NUL and the accept node take 11 more. That leaves 32747 characters for the literal. The test expects codeSize 32766 and a must literal of exactly that length, so a length that is cut short or an offset that goes wrong near the limit is caught.

Only expectations and one local helper change, and CompilePattern itself stays as it is. Every expected value follows from the contract of the hints or from the node layouts that the tests already fix. I keep the null checks for "a(bc)*d" and "abc*" where they are, since they cover the opposite case, in which no literal is recorded because the first piece is not a repeat.

@@ -25,6 +25,17 @@
 // The operand string of the node at `offset`.
 std::string OperandAt(const CompiledPattern* p, int offset) {
   return reinterpret_cast<const char*>(p->code + offset + 3);
+}
+
+// Checks the must literal of `pattern` in full: its text, its length, and that it points into the
+// pattern's own program.
+void ExpectMust(const char* pattern, const char* text) {
+  CompiledPattern* p = CompilePattern(pattern);
+  ASSERT_NE(p->mustText, nullptr) << pattern;
+  EXPECT_STREQ(p->mustText, text) << pattern;
+  EXPECT_EQ(p->mustLength, static_cast<int>(std::strlen(text))) << pattern;
+  EXPECT_GT(p->mustText, reinterpret_cast<const char*>(p->code)) << pattern;
+  EXPECT_LT(p->mustText, reinterpret_cast<const char*>(p->code + p->codeSize)) << pattern;
 }
 
 // Compiles `text` expecting a fatal error; returns what went to standard
@@ -75,6 +86,9 @@
                                           0, 0, 0}));
   EXPECT_EQ(p->firstChar, 'a');
   EXPECT_EQ(p->mustText, nullptr);  // the first piece is not repeated
+  // Behind a repeat there is a must literal: a and d are equally long and the later one is kept.
+  // The longer "bc" may be missing from a match, so it does not count.
+  ExpectMust("x*a(bc)*d", "d");
 }
 
 // Even an empty pattern compiles to a top alternative holding an empty node, followed by the
@@ -106,6 +120,10 @@
   // character.
   EXPECT_EQ(p->firstChar, 'a');
   EXPECT_EQ(p->mustText, nullptr);
+  // The must literal is the shortened run, whichever repeat follows it.
+  ExpectMust("x*abc*", "ab");
+  ExpectMust("x*ab+", "a");
+  ExpectMust("x*ab?", "a");
 }
 
 TEST(CompilePattern, PlusOnAGroupAndOptionalPiece) {
@@ -131,10 +149,17 @@
   EXPECT_GT(p->mustText, reinterpret_cast<const char*>(p->code));
   EXPECT_LT(p->mustText, reinterpret_cast<const char*>(p->code + p->codeSize));
 
-  EXPECT_STREQ(CompilePattern("a*xyz.*ab")->mustText, "xyz");
+  ExpectMust("a*xyz.*ab", "xyz");
   // A group whose first piece is repeated makes the pattern expensive; the
   // walk stays on the main chain and does not look inside the group.
-  EXPECT_STREQ(CompilePattern("(x*yyyy)ab")->mustText, "ab");
+  ExpectMust("(x*yyyy)ab", "ab");
+  // Text that a match may leave out, or that only one alternative holds, must not be recorded,
+  // however long it is.
+  ExpectMust("x*(yyyy)?ab", "ab");
+  ExpectMust("x*(yyyy)*ab", "ab");
+  ExpectMust("x*(foo|bar)z", "z");
+  // Every match contains "yyyy" here, but it lies inside the group, off the main chain.
+  ExpectMust("x*(yyyy)+ab", "ab");
   // The only piece after the repeat is a class, not a literal, so there is nothing to record.
   EXPECT_EQ(CompilePattern("x*[ab]")->mustText, nullptr);
   EXPECT_EQ(CompilePattern("x*ab|cd")->mustText, nullptr);  // two alternatives
@@ -152,6 +177,17 @@
   EXPECT_EQ(CompilePattern("^a|b")->anchored, 0);
   EXPECT_EQ(CompilePattern("(^a)")->anchored, 0);
   EXPECT_EQ(CompilePattern("a|b")->firstChar, 0);
+  // Escaped, optional or negating a class, a caret does not tie the match to the subject start,
+  // and neither does a dollar at the end.
+  for (const char* pattern : {"\\^a", "^?a", "[^a]", "a$"})
+    EXPECT_EQ(CompilePattern(pattern)->anchored, 0) << pattern;
+  // Matches of these can begin with different characters, so a first character would be wrong.
+  for (const char* pattern : {"a?b", "a*b", ".a", "[ab]c", "(a|b)c"})
+    EXPECT_EQ(CompilePattern(pattern)->firstChar, 0) << pattern;
+  // The repeat takes only the b, so the a before it still begins every match.
+  EXPECT_EQ(CompilePattern("ab?")->firstChar, 'a');
+  // A byte above 127 is an ordinary first character.
+  EXPECT_EQ(CompilePattern("\xe9t")->firstChar, '\xe9');
 }
 
 TEST(CompilePattern, ClassMembersInWrittenOrder) {
@@ -188,6 +224,12 @@
   // 1 magic + 3 alternative + 3 literal head + 32755 text + 1 NUL + 3 accept = 32766; one more
   // character gives 32767, which is rejected as too big.
   EXPECT_EQ(CompilePattern(longest.c_str())->codeSize, 32766);
+  // With "x*" in front, which takes 8 bytes, 32747 characters fill the program; all of them are
+  // the must literal.
+  const std::string longestMust(32747, 'a');
+  const std::string repeatFirst = "x*" + longestMust;
+  EXPECT_EQ(CompilePattern(repeatFirst.c_str())->codeSize, 32766);
+  ExpectMust(repeatFirst.c_str(), longestMust.c_str());
   // '?' may wrap an operand that can be empty, whereas '*' and '+' may not (compare "(a|)*" in the
   // error cases).
   EXPECT_NE(CompilePattern("(a|)?"), nullptr);
